The straight-segment tests have to decide signs, zeros and end hits exactly, but with large coordinates they do not. GduIntersectSegments can take crossing segments for parallel ones, or report a meeting that lies just beyond a segment's end. GduClassifySegments and GduSameSideOfSegment can misjudge a side, and the meeting point can come from an overflowing product. GduPointWithinSegment can accept a point farther away than the segment is long.

Make these decisions exact for any 32-bit coordinates. Results that rounding or overflow does not distort today must stay. For very large coordinates, returned parameters, side values and meeting points may shift slightly.

The comment above Exact says that signs and zero tests must be exact, and then admits that larger values fall back to doubles. ExactCross takes the integer path only when all four components pass Fits31, that is, when each stays strictly inside ±2^31. A difference of two 32-bit coordinates can reach 4294967295 in magnitude, so valid input can leave that path. The sign in v is then the sign of a double subtraction whose two products have already been rounded.

A concrete case is A (-2147483648, -2147483648) to B (2147483647, 2147483646), against E at the same point as A and G (2147483646, 2147483645). The direction vectors are (4294967295, 4294967294) and (4294967294, 4294967293), and their cross product is exactly -1. In doubles both products round to 2^64 - 2^34, so the difference is 0. GduIntersectSegments therefore sees F.v == 0. The second cross product is zero as well, because E - A is null, so the code goes on to treat two segments that merely share a start as collinear.

The fallback is not the only weak point. ParamFromCross compares exact values as integers for equality, but it then tests |C| > |F| with std::fabs on the doubles. Two different cross products above 2^53 can share one double, so that test can miss a C that is larger by one. This happens even when every component passes Fits31.

Take A (0, 0), B (2^30, 0), E (2^30, 1) and G (2^30 + 1, 1 - 2^30). EG passes y = 0 at 2^30 + 2^-30, slightly beyond B. F is -2^60 and C is -2^60 - 1. They are not equal as integers, but both have the double -2^60, so the present code finds no excess and stores the quotient 1. That reads as a hit on B, although the segments do not meet.

GduClassifySegments has a separate problem in the meeting point. It first forms the numerator for t in int64_t and only then replaces it when det.exact is false. With large differences that first expression can overflow, which is undefined for signed integers. det.exact also covers only the two direction vectors, so C - A can be beyond 2^31 while the overflowing result is kept.

The direct remedy would be a 128-bit integer, but the compilers used for Windows do not all offer one as a built-in type, and long double is not reliably wider than double there. Raising the Fits31 limit does not work either, because the difference of two products would no longer fit into int64_t. I prefer a small representation made for this range: the value is hi·2^16 + lo, with lo always from 0 to 65535.

The arithmetic for this is short. I split qx and qy into a high part and a low 16-bit part, and multiply each part by px and py separately. Every partial product stays below 2^48 in magnitude and every difference below 2^49, so int64_t has plenty of room. The low difference is then split again, and its high part is carried into hi. This needs no range check and no second path, so the exact flag and Fits31 have no purpose any more.

Because lo is never negative, each value has one representation only. The sign is that of hi, or that of lo when hi is zero, and comparing hi first and lo second gives the true order. For the first example the parts are hi = -1 and lo = 65535, which is -1. F is then nonzero, and the null E - A gives the numerator zero, so ParamFromCross stores 0, which is the shared start.

I still keep a double in Exact, because ParamFromCross needs a quotient and GduSameSideOfSegment hands side values to its caller. hi stays below 2^50 in magnitude, so it converts exactly, and scaling by 65536 is exact too. Only the final addition rounds. For a cross product that fits into int64_t this gives the same double as the present cast of v, so ordinary drawings get the same parameters. Where the old fallback rounded several times, the last digits can differ.

In ParamFromCross one comparison can serve both the equality test and the magnitude test. C and F are both nonzero after the first check, since the caller handles F = 0 before. If their signs differ, the meeting is outside. If the signs agree, |C| > |F| means that C lies beyond F in the direction of F's own sign, so the order equals that sign. In the second example the order is -1 and the sign of F is -1, and the meeting is refused.

One limit stays, and I want it stated in the code. A meeting just before the far end can still produce a quotient that rounds to 1, because t is a double. The yes or no answer is exact, but the parameter is only as fine as its type. Forcing such a quotient below 1 would change results that callers get today, so I leave it alone.

For the meeting point I do not need a new product at all. The numerator for t is the side of A, sA, with its sign changed. The point is computed only when the word has a straddle or meeting bit, and those come from the sides, which are set only for a nonzero det. sA is therefore always filled in when it is read. The example in the comment still holds: sA is 10 and det is 10, so t is -1 and the point is (4, 0).

GduPointWithinSegment has the same kind of error with squared distances. For a (0, 0), b (2^30, 0) and x (2^30, 1), the squared distance from a to x is 2^60 + 1, which becomes 2^60 as a double, so the point is accepted. A squared length is the cross product of a vector with itself turned by a quarter, so ExactCross can compute it without a second routine. The new comparison finds 2^60 + 1 greater than 2^60 and returns 0. A point exactly at distance |AB| is still accepted.

Tests should pin these three examples, including the first with the two segments exchanged, since the cross product then becomes +1 and exercises the other sign. A classification whose endpoints span nearly the whole 32-bit range should check the word and the meeting point together. GduSameSideOfSegment needs a case with a cross product of ±1 from large vectors, where zero1 must be 0. The polygon crossing code uses GduIntersectSegments for its edges, so existing cases with small coordinates are worth keeping as they are, to confirm that t and u do not move.

@@ -11,39 +11,64 @@
 
 namespace {
 
-// Signs and zero tests below must be exact. Differences of 32-bit coordinates fit in
-// 33 bits; their products are exact in 64 bits while the differences stay below 2^31,
-// which covers every coordinate the drawing code produces. Larger ones fall back to
-// doubles.
+// Signs, zero tests and comparisons below must be exact. Differences of 32-bit coordinates
+// stay below 2^32 in magnitude, so a product of two can take 64 bits besides its sign and a
+// cross product one more, which is too wide for int64_t. The value is therefore kept in two
+// parts, as hi·2^16 + lo.
 struct Exact {
-    // Holds the exact cross product when exact is set, otherwise only its sign as -1, 0 or 1. Zero
-    // and sign tests can therefore read v in both cases, but magnitudes have to come from d.
-    int64_t v;
+    // Always 0 <= lo < 2^16, so each value has one representation only, and its sign is that of hi
+    // unless hi is zero. The value -1 is held as hi = -1 and lo = 65535.
+    int64_t hi;
+    int64_t lo;
+    // The value rounded once to double, for quotients and for callers that want a magnitude. Signs
+    // and comparisons have to come from hi and lo.
     double d;
-    bool exact;
 };
 
-// Both bounds are strict, so each product of two such values stays below 2^62 in magnitude and the
-// difference of two products cannot overflow int64_t.
-inline bool Fits31(int64_t a) { return a < (int64_t(1) << 31) && a > -(int64_t(1) << 31); }
+// Splits v into hi·2^16 + lo with 0 <= lo < 2^16, for negative v too: the mask takes the low bits
+// of the two's complement form, so v - lo is a multiple of 2^16 and the division leaves no rest.
+inline void SplitLow16(int64_t v, int64_t *hi, int64_t *lo) {
+    *lo = v & 0xFFFF;
+    *hi = (v - *lo) / 65536;
+}
 
 // Computes px·qy - py·qx. The result is zero when the vectors are parallel or one is null, and
 // swapping p and q flips the sign, so the argument order matters wherever a side is read from it.
 inline Exact ExactCross(int64_t px, int64_t py, int64_t qx, int64_t qy) {
+    int64_t qxHi, qxLo, qyHi, qyLo;
+    SplitLow16(qx, &qxHi, &qxLo);
+    SplitLow16(qy, &qyHi, &qyLo);
+    // The components are differences of 32-bit coordinates, below 2^32 in magnitude, and the parts
+    // of q are at most 2^16. Each product thus stays below 2^48 and each difference below 2^49.
+    const int64_t high = px * qyHi - py * qxHi;
+    const int64_t low = px * qyLo - py * qxLo;
     Exact r;
-    if (Fits31(px) && Fits31(py) && Fits31(qx) && Fits31(qy)) {
-        r.v = px * qy - py * qx;
-        r.d = static_cast<double>(r.v);
-        r.exact = true;
-    } else {
-        r.d = static_cast<double>(px) * static_cast<double>(qy) - static_cast<double>(py) * static_cast<double>(qx);
-        r.v = r.d > 0 ? 1 : (r.d < 0 ? -1 : 0);
-        r.exact = false;
-    }
+    int64_t carry;
+    SplitLow16(low, &carry, &r.lo);
+    r.hi = high + carry;
+    // hi is below 2^50 in magnitude, so its conversion and scaling are exact and only the addition
+    // rounds.
+    r.d = static_cast<double>(r.hi) * 65536.0 + static_cast<double>(r.lo);
     return r;
 }
 
-inline int Sign(const Exact &e) { return e.v > 0 ? 1 : (e.v < 0 ? -1 : 0); }
+// px² + py², which is the cross product of p with p turned by a quarter.
+inline Exact ExactLengthSquared(int64_t px, int64_t py) { return ExactCross(px, py, -py, px); }
+
+inline bool IsZero(const Exact &e) { return e.hi == 0 && e.lo == 0; }
+
+inline int Sign(const Exact &e) {
+    if (e.hi != 0) return e.hi > 0 ? 1 : -1;
+    return e.lo > 0 ? 1 : 0;
+}
+
+// -1, 0 or 1 when a is less than, equal to or greater than b. As lo is never negative, it only
+// decides between values with the same hi.
+inline int CompareExact(const Exact &a, const Exact &b) {
+    if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
+    if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
+    return 0;
+}
 
 inline bool IsLineEnd(uint8_t node) { return NodeKind(node) == 1; }
 inline bool IsCurveEnd(uint8_t node) { return NodeKind(node) == 2; }
@@ -59,8 +84,8 @@
 unsigned EndsWay(const Exact &p, const Exact &q, unsigned firstOn, unsigned secondOn, unsigned across) {
     // The zero tests come first, so an end lying on the other line is reported as a touch, and the
     // sign product below only sees two strict sides.
-    if (p.v == 0) return firstOn;
-    if (q.v == 0) return secondOn;
+    if (IsZero(p)) return firstOn;
+    if (IsZero(q)) return secondOn;
     return Sign(p) * Sign(q) < 0 ? across : 0;
 }
 
@@ -267,22 +292,26 @@
 // The parameter rules of GduIntersectSegments: C = 0 gives 0, C = F gives 1, opposite
 // signs or |C| > |F| give no meeting, else C / F.
 bool ParamFromCross(const Exact &c, const Exact &f, double *out) {
-    if (c.v == 0 && c.exact) {
+    if (IsZero(c)) {
         *out = 0;
         return true;
     }
-    // Exact values are compared as integers, because two different 64-bit products can round to
-    // the same double and would then be taken for an end hit.
-    bool equal = (c.exact && f.exact) ? c.v == f.v : c.d == f.d;
-    if (equal) {
+    // The order comes from the exact parts and not from d, because two different cross products can
+    // round to the same double, and a meeting just beyond the end would then pass for an end hit.
+    const int order = CompareExact(c, f);
+    if (order == 0) {
         *out = 1;
         return true;
     }
-    int sc = Sign(c), sf = Sign(f);
-    // The quotient would be negative here, and greater than 1 in the next test, so both cases put
-    // the meeting outside the segment.
-    if (sc * sf < 0) return false;
-    if (std::fabs(c.d) > std::fabs(f.d)) return false;
+    // Neither value is zero here, as the caller has handled F = 0. With different signs the
+    // quotient would be negative, so the meeting lies before the segment.
+    const int sf = Sign(f);
+    if (Sign(c) != sf) return false;
+    // With the same sign, |C| > |F| means that C lies beyond F in the direction of that sign. The
+    // quotient would be greater than 1, so the meeting lies past the segment's end.
+    if (order == sf) return false;
+    // The decision above is exact, but the quotient is rounded: a meeting very close to the far end
+    // can still give 1.
     *out = c.d / f.d;
     return true;
 }
@@ -300,9 +329,9 @@
     Exact F = ExactCross(bax, bay, gex, gey);
     // F is zero for parallel segments. The cross of E - A with G - E then separates two distinct
     // parallel lines, which return 0 with t and u unwritten, from a shared line.
-    if (F.v == 0) {
+    if (IsZero(F)) {
         Exact par = ExactCross(eax, eay, gex, gey);
-        if (par.v != 0) return 0;
+        if (!IsZero(par)) return 0;
         // Collinear: which ends of each segment lie on the other.
         auto betweenEG = [&](int32_t x, int32_t y) {
             return (e > x && x > g) || (e < x && x < g) || (f > y && y > h) || (f < y && y < h) ||
@@ -334,7 +363,7 @@
     Exact sA{}, sB{}, sC{}, sD{};
     // With parallel directions the four sides stay zero and unused, and the word is decided by the
     // collinear test below.
-    if (det.v != 0) {
+    if (!IsZero(det)) {
         sA = ExactCross(d2x, d2y, int64_t(A->x) - C->x, int64_t(A->y) - C->y);
         sB = ExactCross(d2x, d2y, int64_t(B->x) - C->x, int64_t(B->y) - C->y);
         // The masks combine flags: 0x0090 is AB_STRADDLES with A_ON_CD, and 0x0110 is AB_STRADDLES
@@ -357,7 +386,7 @@
         // is 0x0001.
         Exact c1 = ExactCross(d1x, d1y, int64_t(C->x) - A->x, int64_t(C->y) - A->y);
         Exact c2 = ExactCross(d1x, d1y, int64_t(D->x) - A->x, int64_t(D->y) - A->y);
-        word |= (c1.v == 0 && c2.v == 0) ? 0x0008 : 0x0001;
+        word |= (IsZero(c1) && IsZero(c2)) ? 0x0008 : 0x0001;
     }
     if (word & 0x0002) {
         // Exactly one pair of ends lies strictly on one side here, so only one of the two calls
@@ -370,8 +399,9 @@
     // out may be null when only the word is wanted, and it is left untouched for the apart and
     // collinear results.
     if ((word & 0x0006) && out) {
-        double t = static_cast<double>((int64_t(C->y) - A->y) * d2x - (int64_t(C->x) - A->x) * d2y) / det.d;
-        if (!det.exact) t = ((double(C->y) - A->y) * double(d2x) - (double(C->x) - A->x) * double(d2y)) / det.d;
+        // The numerator (C.y - A.y)·d2.x - (C.x - A.x)·d2.y is the side of A with its sign changed.
+        // The straddle bits come only from a det that is not zero, so sA has been computed.
+        const double t = -sA.d / det.d;
         // When only one segment straddles, the point may lie outside the other. For A (5,1), B
         // (6,2), C (0,0) and D (10,0), det is 10 and t is -10 / 10 = -1, which gives (4, 0),
         // before A.
@@ -393,12 +423,13 @@
 // ends included. Off the line it also accepts a lens-shaped area around AB. Squared distances
 // avoid the roots.
 int GduPointWithinSegment(const POINT *x, const POINT *a, const POINT *b) {
+    // They are compared exactly, because in doubles a point slightly too far away can round to the
+    // same squared distance as the end of a long segment.
     auto d2 = [](const POINT *p, const POINT *q) {
-        double dx = double(p->x) - q->x, dy = double(p->y) - q->y;
-        return dx * dx + dy * dy;
+        return ExactLengthSquared(int64_t(p->x) - q->x, int64_t(p->y) - q->y);
     };
-    double ab = d2(a, b);
-    return d2(x, a) <= ab && d2(x, b) <= ab;
+    const Exact ab = d2(a, b);
+    return CompareExact(d2(x, a), ab) <= 0 && CompareExact(d2(x, b), ab) <= 0;
 }
 
 int GduSameSideOfSegment(const POINT *a, const POINT *b, const POINT *p1, const POINT *p2, double *s1, double *s2,
@@ -408,11 +439,11 @@
     Exact c2 = ExactCross(dx, dy, int64_t(p2->x) - b->x, int64_t(p2->y) - b->y);
     if (s1) *s1 = c1.d;
     if (s2) *s2 = c2.d;
-    if (zero1) *zero1 = c1.v == 0;
-    if (zero2) *zero2 = c2.v == 0;
+    if (zero1) *zero1 = IsZero(c1);
+    if (zero2) *zero2 = IsZero(c2);
     // A point on the line counts as being on the same side as any other; callers that must tell
     // the cases apart read zero1 and zero2.
-    return (c1.v <= 0 && c2.v <= 0) || (c1.v >= 0 && c2.v >= 0);
+    return Sign(c1) * Sign(c2) >= 0;
 }
 
 // In the meeting case x is an input, the point found by GduClassifySegments, while in the
